The tray icon folder sweep is only tested with launchers that are killed and reaped, so their pid is gone. A launcher that has ended but whose parent has not reaped it still holds its pid, and nothing pins down what happens to its folder. Please cover that state: the folder stays while the launcher runs and goes once it has ended, reaped or not.

`WaitingProcess` stands in for a launcher, and the way it offers to end one finishes with `waitpid` and sets `pid_` to -1. From then on the pid is free and the process table has no entry for it. A test built on this helper therefore goes straight from a running launcher to one that has vanished. The state in between, a zombie, can last a long time when the parent is slow to reap or never does it.

The state matters because a pid that still exists is easy to mistake for a process that still runs. `kill(pid, 0)` succeeds on a zombie, and its entry under `/proc` is still there. The process table reader promises the stricter answer: `process_runs` is false for a zombie, and `read_live_process_stat` gives none. The sweep probably relies on one of these for the maker in the folder's name. If someone later replaced that with a plain existence check, abandoned folders would stay, and a test that always reaps would not notice.

I want `WaitingProcess` to have a second way to end, one that leaves the zombie in place. Sending SIGKILL alone is not enough, because the signal is delivered asynchronously and the sweep could run while the process is still alive. Polling the process table would work, but it would make the setup depend on the same reader the sweep probably uses. `waitid` with `WEXITED | WNOWAIT` does exactly what is needed: it blocks until the child has ended and leaves it waitable. `pid_` keeps its value, so `end()` can still reap the child afterwards. The helper returns early when `pid_` is not positive, because `kill` with -1 would signal every process it may reach. It throws if `waitid` fails, so a broken setup cannot pass for a sweep result.

I prefer a separate test to another table row, since the same folder has to be looked at twice, before and after the launcher ends. Suppose the launcher has pid 4321 and start time 98765. The folder is then `veltrin-tray-4321-98765-Zombi1`. The first sweep must answer 0 and leave `main-tray.png` in place, which shows that the name really matches a live maker. After the kill without reaping, the second sweep must answer 1 and the folder must be gone. With only the reaping way to end, pid 4321 would already be free by the second sweep, so the test could not tell the two states apart.

Between the two sweeps the test should also assert that `kill(maker.pid, 0)` still succeeds. Without that check, a helper that reaped by accident would turn this into a repeat of the ordinary case and still pass. I leave the folders without a maker in their name out of this test, because they depend on whether any launcher of a given name runs, which is a different question. The sweep itself needs no change, since its documented contract already covers launchers that no longer run.

@@ -64,6 +64,16 @@
         ::waitpid(pid_, nullptr, 0);
         pid_ = -1;
     }
+    // Kills it but leaves it unreaped, as a parent that does not wait for its children does: it
+    // has ended, yet its pid stays taken until end() reaps it.
+    void kill_without_reaping() {
+        if (pid_ <= 0)
+            return;
+        ::kill(pid_, SIGKILL);
+        siginfo_t info{};
+        if (::waitid(P_PID, static_cast<id_t>(pid_), &info, WEXITED | WNOWAIT) != 0)
+            throw std::runtime_error("cannot wait for the process to end");
+    }
     TrayIconFolderMaker maker() const { return {pid_, start_time_}; }
 
   private:
@@ -196,6 +206,24 @@
     launcher.end();
     EXPECT_EQ(remove_stale_tray_icon_folders_in(base.path(), program), 1u);
     EXPECT_FALSE(fs::exists(base.path() / "veltrin-tray-Old001"));
+}
+
+// A launcher that has ended keeps its pid until its parent reaps it, which may take long: it uses
+// its folder no more, so the folder goes although the pid is still taken.
+TEST(TrayIconFolderSweep, RemovesTheFolderOfALauncherThatEndedButIsNotReaped) {
+    TempDir base;
+    WaitingProcess launcher;
+    const TrayIconFolderMaker maker = launcher.maker();
+    const fs::path folder = base.path() / folder_name(maker, "Zombi1");
+    icon_folder(folder);
+
+    EXPECT_EQ(remove_stale_tray_icon_folders_in(base.path(), kNoLauncherRuns), 0u);
+    EXPECT_TRUE(fs::exists(folder / "main-tray.png"));
+
+    launcher.kill_without_reaping();
+    ASSERT_EQ(::kill(maker.pid, 0), 0) << "the pid must still be taken";
+    EXPECT_EQ(remove_stale_tray_icon_folders_in(base.path(), kNoLauncherRuns), 1u);
+    EXPECT_FALSE(fs::exists(folder));
 }
 
 // One sweep looks at a bounded number of folders; a later one goes on with the rest.
